A roster that cannot be read at start-up stays unread until something is saved, so the list remains empty although the server or file is back. A save can also leave the list stale: if another computer deleted one pupil and added another, the equal count hides the swap. And a name that has left the list can still be given a fresh record. The list should follow the roster in these cases, keep names typed meanwhile, and have a save that first reads such a roster report its refused lines. Comparing old and new names should no longer alter the held list.

The common fault is that the session holds several things derived from the roster, namely `m_names`, `m_lastRoster` and `m_toSeed`, and they can drift from what the roster says. I see three ways this happens in `save()`, `read()` and `seedListed()`, and all of them end with a teacher looking at a wrong list or a store holding a record for nobody.

The first is the start-up case. `read()` begins by testing `m_readable` and returns `Unreadable` at once when it is false, without calling `m_roster.load()`. Only `save()` tries the load again and sets the flag back. A lab computer switched on before its server therefore keeps an empty list through every refresh, even after the connection has returned, until somebody happens to save.

The second is in `save()` after a successful `apply()`. The returned names go to `show()` only when `outsideChanges()` differs from `m_seenRosterChanges` or the two sizes differ. `Roster::outsideChanges()` returns 0 by default, and its comment says a lab's roster reports changes through the store's notifications instead. On a lab the size is therefore probably the only signal left, and a size says nothing about which names are in the list.

Take a list of Anna, Ben and Cleo where this copy adds Dora, while another computer deletes Ben and adds Emil. `apply()` returns Anna, Cleo, Dora and Emil. That is four names, and `m_names` also has four, so the present condition is false and Ben stays on screen. What makes it worse is that `m_lastRoster` has just been set to the returned names. The next `read()` finds `listed == m_lastRoster` and returns early, so the error lasts until the roster changes again.

With the new lines `save()` always hands the result to `show()`. For the same names, the comparison takes out row 1, which is Ben, and then inserts Emil at row 3. When nothing differs, `show()` returns on its first comparison and the view hears nothing, so the usual save costs one extra comparison of two string lists. I prefer that to a cleverer condition, because the exact comparison is already there. `noticeOutsideChanges()` can follow unconditionally, since the present condition already calls it whenever the change counter differs, and it has a counter check of its own.

For the start-up case I put the recovery into `read()` rather than into each caller. It is the one place where the roster is read as it stands, and refreshing, seeding and keeping a pupil listed after a quiz all go through it. `save()` then calls `read()` when `m_readable` is false, and its own copy of the recovery is no longer needed. If the flag is still false afterwards, it returns `NotSaved` as it does today.

As an example, suppose the roster holds Anna and Ben, could not be read at start-up, and the teacher has typed Zoe meanwhile. A refresh today leaves only Zoe in the list. Under the new lines `load()` gives Anna and Ben, Zoe counts as an unsaved addition, and `applyChange()` produces Anna, Ben and Zoe. The view gets insertions at rows 0 and 1, Zoe's row is untouched, and her name goes into the roster at the next save.

The accepted load results need care. When the roster was unreadable at start-up, `Created` is as good as `Loaded`, because `save()` already treats the two alike. For a session that has read its roster, `Created` must remain a failure: an empty new roster would read as every name deleted. The condition therefore accepts `Created` only while `m_readable` is false. `Vanished` likewise leads to `rewriteVanished()` only when the roster has been readable, so a file this copy never managed to read is not written over from a nearly empty list.

The early return for an unchanged roster also has to let a first successful read through. `m_lastRoster` is probably still empty then, and a roster whose lines were all refused would also give an empty list. The two would compare equal and the refused lines would never be mentioned. With `takenUp` in the condition, the function reaches `refusedLines()`. `save()` keeps what `read()` returned and gives it back after a successful write, because the next ordinary read would see an unchanged roster and stay silent about those lines.

Records need one more step at that moment. If `m_recordsLearnt` is already true, the session learnt who has a record while it did not yet know the names in the roster. The outside-change counter may not move for a first successful read, so I call `learnRecords()` directly in that case. It costs one query, once per recovery, and lets pupils without a record be seeded. Every other changed read still goes through `noticeOutsideChanges()`.

The third fault is in `seedListed()`. It passes `m_toSeed` to `m_records.seed()` as it stands, and nothing there asks whether each name is still listed. A pupil added and then deleted before the next quiz can therefore get a fresh record, and so can one deleted on another computer. The comment in `read()` promises that such a name is never seeded again. I filter just before seeding instead of at each place a name can leave, since that single check covers local and remote deletions alike.

More reads now reach `show()` with real differences, so its method matters more. Today a lambda plays every insertion and removal on `m_names` itself, restores the saved copy, and then plays them all again for the view. I replace this with `rowSteps()`, which walks both lists without changing either and returns the steps. The walk has a useful invariant: the row being filled always equals the index in the wanted names, so one number serves both. The order of tests stays the same, so names that sort alike but are spelt differently are still taken out before their replacement goes in. The limits of 32 and one eighth of the shown names also stay, and so do the single-row signals.

There is a cost. While the roster remains unreadable, each `read()` now attempts a load, and on a lab that may mean waiting for a connection attempt. I accept this because the store is documented as taking a lost connection up again before the next action, so other calls probably pay the same price. A file that is no roster is still left untouched, and `read()` still returns `Unreadable` for it.

Tests should pin an unreadable start followed by a refresh once the roster is readable, with a name typed in between, and check the list and then the roster after a save. A roster double whose `outsideChanges()` stays 0 can return an equal-sized swap from `apply()`, and the list must match it. Another case adds a pupil, deletes them and seeds, expecting no record. For `show()`, a small mixed change should give the expected row signals and one beyond both limits should give a model reset.

@@ -5,7 +5,40 @@
 #include "core/store/SettingsStore.h"
 
 #include <algorithm>
-#include <functional>
+
+namespace {
+
+// One step from the names shown to those wanted: the wanted name of that row
+// put in there, or the row taken out. The rows hold when the steps are made
+// in their order.
+struct RowStep {
+    bool insert;
+    int row;
+};
+
+// The steps that turn `shown` into `wanted`, both in list order, by one walk
+// through them.
+QList<RowStep> rowSteps(const QStringList& shown, const QStringList& wanted) {
+    QList<RowStep> steps;
+    qsizetype from = 0; // the next name of `shown`
+    int row = 0;        // the next name of `wanted`, and the row it goes to
+    while (from < shown.size() || row < wanted.size()) {
+        if (from < shown.size() && row < wanted.size() && shown.at(from) == wanted.at(row)) {
+            ++from;
+            ++row;
+        } else if (row < wanted.size() &&
+                   (from == shown.size() || list_order::before(wanted.at(row), shown.at(from)))) {
+            steps.append(RowStep{true, row});
+            ++row;
+        } else {
+            steps.append(RowStep{false, row});
+            ++from;
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 RosterSession::RosterSession(Roster& roster, SettingsStore& store, QObject* parent)
     : QAbstractListModel(parent), m_roster(roster), m_store(store), m_records(store) {}
@@ -57,49 +90,20 @@
     // A roster gives its names in list order already.
     if (names == m_names)
         return;
-    // The rows to insert and remove, by one walk through both lists: the
-    // names before `row` are those of `names` before `at`.
-    const auto walk = [&](const std::function<void(bool insert, int row, qsizetype at)>& edit) {
-        int row = 0;
-        qsizetype at = 0;
-        qsizetype shown = m_names.size();
-        while (row < shown || at < names.size()) {
-            if (row < shown && at < names.size() && m_names.at(row) == names.at(at)) {
-                ++row;
-                ++at;
-            } else if (at < names.size() &&
-                       (row == shown || list_order::before(names.at(at), m_names.at(row)))) {
-                edit(true, row++, at++);
-                ++shown;
-            } else {
-                edit(false, row, at);
-                --shown;
-            }
-        }
-    };
-    int edits = 0;
-    QStringList before = m_names;
-    walk([&](bool insert, int row, qsizetype at) {
-        ++edits;
-        if (insert)
-            m_names.insert(row, names.at(at));
-        else
-            m_names.removeAt(row);
-    });
-    m_names = std::move(before);
+    const QList<RowStep> steps = rowSteps(m_names, names);
     // A list much changed is shown anew.
-    if (edits > 32 && edits > m_names.size() / 8) {
+    if (steps.size() > 32 && steps.size() > m_names.size() / 8) {
         beginResetModel();
         m_names = std::move(names);
         endResetModel();
         return;
     }
-    walk([&](bool insert, int row, qsizetype at) {
-        if (insert)
-            insertRow(row, names.at(at));
+    for (const RowStep& step : steps) {
+        if (step.insert)
+            insertRow(step.row, names.at(step.row));
         else
-            takeRow(row);
-    });
+            takeRow(step.row);
+    }
 }
 
 RosterSession::Problem RosterSession::load() {
@@ -175,21 +179,14 @@
 }
 
 RosterSession::Problem RosterSession::save() {
+    Problem found;
     if (!m_readable) {
         // Read again: the server may be back, the file readable now. A file
         // that is no roster stays untouched.
-        QStringList listed;
-        const Roster::LoadResult result = m_roster.load(listed);
-        if (result == Roster::LoadResult::Loaded || result == Roster::LoadResult::Created) {
-            m_readable = true;
-            for (const QString& name : std::as_const(m_names)) {
-                if (!listed.contains(name) && !m_unsavedAdds.contains(name))
-                    m_unsavedAdds.append(name);
-            }
-        }
-    }
-    if (!m_readable)
-        return failure(Problem::Kind::NotSaved);
+        found = read();
+        if (!m_readable)
+            return failure(Problem::Kind::NotSaved);
+    }
     // This copy's changes go into the roster as it stands, so that another
     // copy of Zorvane on the same roster keeps its own.
     const std::optional<QStringList> listed = m_roster.apply(m_unsavedAdds, m_unsavedRemovals);
@@ -199,12 +196,10 @@
     m_unsavedRemovals.clear();
     m_lastRoster = *listed;
     // The list shows this copy's changes already; it changes only when the
-    // roster brought someone else's.
-    if (m_roster.outsideChanges() != m_seenRosterChanges || listed->size() != m_names.size()) {
-        show(*listed);
-        noticeOutsideChanges();
-    }
-    return {};
+    // roster brought someone else's, which may leave as many names as before.
+    show(*listed);
+    noticeOutsideChanges();
+    return found;
 }
 
 RosterSession::Problem RosterSession::refresh() {
@@ -221,22 +216,37 @@
 RosterSession::Problem RosterSession::read() {
     // The roster as it stands now, with this copy's changes not yet in it:
     // a name deleted elsewhere leaves the list, and is never seeded again.
-    if (!m_readable)
-        return failure(Problem::Kind::Unreadable);
     QStringList listed;
     const Roster::LoadResult result = m_roster.load(listed);
-    if (result == Roster::LoadResult::Vanished)
+    if (m_readable && result == Roster::LoadResult::Vanished)
         return rewriteVanished();
-    if (result != Roster::LoadResult::Loaded)
+    // Only a roster never read yet may be found newly made: later, its
+    // empty list would read as every name deleted.
+    if (result != Roster::LoadResult::Loaded &&
+        (m_readable || result != Roster::LoadResult::Created))
         return failure(Problem::Kind::Unreadable);
     m_unreadableTold = false;
+    // One that could not be read at start-up is taken up now; the names
+    // listed here meanwhile go into it at the next save().
+    const bool takenUp = !m_readable;
+    if (takenUp) {
+        m_readable = true;
+        for (const QString& name : std::as_const(m_names)) {
+            if (!listed.contains(name) && !m_unsavedAdds.contains(name))
+                m_unsavedAdds.append(name);
+        }
+    }
     // Unchanged since this copy last read or wrote it: the list shows it.
-    if (listed == m_lastRoster)
+    if (!takenUp && listed == m_lastRoster)
         return {};
     m_lastRoster = listed;
     list_order::applyChange(listed, m_unsavedAdds, m_unsavedRemovals);
     show(listed);
-    noticeOutsideChanges();
+    // Who has a record was learnt without the names just taken up.
+    if (takenUp && m_recordsLearnt)
+        learnRecords();
+    else
+        noticeOutsideChanges();
     return refusedLines();
 }
 
@@ -246,6 +256,9 @@
     if (problem.kind == Problem::Kind::Unreadable)
         problem = {};
     learnRecordsOnce();
+    // A name that has left the list since, deleted here or elsewhere, gets
+    // no record.
+    m_toSeed.removeIf([this](const QString& name) { return !isListed(name); });
     if (!m_records.seed(m_toSeed))
         return {Problem::Kind::RecordsNotSaved, {}, m_store.lastError()};
     m_toSeed.clear();
